The rules for which chunks stay in memory and which count as in view are spelled out several times in the streaming code. Gathering the near chunks repeats the same square walk and world-bounds test for the focus and for held chunks. The one-chunk margin around a held chunk is a bare 1 both there and in the near test, although the two must agree. The view test on a chunk's column and row is written out in three passes. State each of these rules once, with the same chunks in the same order as today.

The near set is built in two stages. The first walks a square of `near.reach` chunks around the focus chunk and keeps the chunks that are inside the world and within the simulation distance. The second walks a three by three square around each held chunk and keeps those inside the world that are not in `near.chunks` yet. Both walks have the same nested loops and the same four-part comparison against zero, `chunksWide` and `chunksHigh`. They differ in what they do with a chunk once it has passed that comparison.

The duplication has already drifted in small ways. The focus walk adds its offsets in `int64_t`, while the held walk adds them in `int`. Neither is wrong for the values they receive, since `hx` and `hy` are 16-bit, but a reader has to work that out before trusting that the two bounds tests mean the same thing.

The margin around a held chunk matters more. The walk writes it as loop limits from -1 to 1, and `IsNear` writes it again as two comparisons with 1. One decides what joins the near set and the other decides what still belongs to it. If someone widened the walk to 2 and forgot `IsNear`, the outer ring would be gathered as near while the near test called it far, so a chunk just loaded could be let go again.

The view test has a simpler problem. Three passes ask the `ChunkRange` whether it contains a chunk, each with its own pair of casts to `int32_t`: the streaming pass, the first-view pass and the pass that looks for texture files to read. Two of them take the coordinates from the chunk, and the first-view pass takes them from the near list entry it used for the lookup. These should be the same numbers, because the chunk is fetched by exactly those coordinates, but the different spelling suggests a distinction that does not exist.

I want one walk that owns the loops and the bounds test and hands each surviving column and row to its caller. `ForEachChunkAround` takes the centre, the reach, the world's size in chunks and a callable. The focus stage passes `near.reach` and filters by distance; the held stage passes the margin and filters out duplicates. The differences between the stages then stand alone in their two lambdas, and the shared part cannot diverge.

I considered having the walk fill a vector, with the distance as an optional argument. That would push one stage's filter into the shared code and leave the other stage passing a value it has no use for. A visitor keeps the walk ignorant of both filters. It is a template in the unnamed namespace, so no declaration of the class changes and a lambda can be passed without a `std::function` around it.

The visitor receives only the chunk's coordinates, not the offsets. The focus stage can recover them as `cx - pcx` and `cy - pcy`, which are exactly the `dx` and `dy` that the loops used, so `IsWithinDistance` gets the same arguments. I keep the 64-bit addition for both stages and narrow to `uint16_t` only after the bounds test, so a negative or too large coordinate is rejected before it could wrap into a valid one.

Take a focus in chunk (0, 0), a distance of 1 and a world larger than a few chunks each way. The reach is 1, so the present loops look at nine positions. Five have a negative coordinate, and (1, 1) has a squared distance of 2, which is above 1. That leaves (0, 0), (1, 0) and (0, 1), in that order. The new walk runs its rows and columns in the same sequence and applies the same two tests, so it yields the same three chunks in the same order.

Now add a held chunk at (0, 5) in a world at least seven chunks high. The column at -1 falls outside, so the present code appends (0, 4), (1, 4), (0, 5), (1, 5), (0, 6) and (1, 6). None of them is in the list yet, and the new code appends the same six. If the held chunk is (0, 1) instead, (0, 0), (1, 0) and (0, 1) are already present, and the `std::find` check, which stays in the held stage's lambda, still keeps them from appearing twice. The order is worth preserving even though a sorted copy follows, because `near.chunks` itself remains in gathering order.

For the margin I introduce `kHeldReach` with the value 1 and use it both as the reach of the held walk and in the comparisons of `IsNear`. `IsNear` could share the walk as well, but visiting nine positions to answer a question about one chunk would be a poor trade for two subtractions. A shared constant is enough to hold the two sides together, and its comment says why they have to agree.

For the view test, `IsChunkInView` takes a chunk and a range and does the casts once. I leave the null and loaded checks with the callers, because the streaming pass needs them earlier: it records every loaded near chunk and runs its block updates before asking whether the chunk is in view. A helper that bundled all three checks would ask twice there whether the chunk is loaded. In the other two passes the short-circuit order still guarantees that the chunk is not null when it is dereferenced.

No caller should notice any of this, so the tests should pin down that the result is unchanged. The near-set test already compares against `World::IsWithinDistance` over chunk coordinates, which covers the focus stage. The cases most worth having beside it are a held chunk at the world's edge, a held chunk whose square overlaps the focus disc, and a chunk exactly one and exactly two steps from a held chunk: the first must stay loaded and the second must be let go when the focus is far away.

@@ -38,6 +38,30 @@
     return static_cast<int>(v);
 }
 
+// How many chunks around a held chunk stay in memory with it. Gathering the near chunks and
+// telling whether a chunk is near must agree on it, or a chunk just loaded could be let go again.
+constexpr int kHeldReach = 1;
+
+bool IsChunkInView(const Chunk& chunk, const ChunkRange& inView)
+{
+    return inView.Contains(static_cast<int32_t>(chunk.cx), static_cast<int32_t>(chunk.cy));
+}
+
+// Calls `visit` with the column and row of each chunk at most `reach` columns and rows away from
+// (cx, cy), row by row, leaving out those outside a world of `wide` by `high` chunks.
+template <class Visit>
+void ForEachChunkAround(int cx, int cy, int reach, int wide, int high, Visit visit)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const int64_t x = static_cast<int64_t>(cx) + dx;
+            const int64_t y = static_cast<int64_t>(cy) + dy;
+            if (x < 0 || y < 0 || x >= wide || y >= high) continue;
+            visit(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        }
+}
+
 bool IsMob(const Entity& entity)
 {
     return entity.type == EntityType::Slime || entity.type == EntityType::Crow;
@@ -160,29 +184,23 @@
     near.chunksHigh = chunksHigh;
     near.reach = std::clamp(static_cast<int>(std::ceil(distance)), 0, 127);
     near.chunks.clear();
-    for (int dy = -near.reach; dy <= near.reach; ++dy)
-        for (int dx = -near.reach; dx <= near.reach; ++dx)
-        {
-            const int64_t cx = static_cast<int64_t>(pcx) + dx;
-            const int64_t cy = static_cast<int64_t>(pcy) + dy;
-            if (cx < 0 || cy < 0 || cx >= chunksWide || cy >= chunksHigh || !IsWithinDistance(dx, dy, distance))
-                continue;
-            near.chunks.emplace_back(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy));
-        }
+    ForEachChunkAround(pcx, pcy, near.reach, chunksWide, chunksHigh,
+                       [&](uint16_t cx, uint16_t cy)
+                       {
+                           if (IsWithinDistance(cx - pcx, cy - pcy, distance))
+                               near.chunks.emplace_back(cx, cy);
+                       });
     // A held chunk comes with the eight around it: what stands in it reaches over its borders.
     near.held = std::move(held);
     for (const auto& [hx, hy] : near.held)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const int cx = hx + dx;
-                const int cy = hy + dy;
-                if (cx < 0 || cy < 0 || cx >= chunksWide || cy >= chunksHigh) continue;
-                const std::pair<uint16_t, uint16_t> chunk(static_cast<uint16_t>(cx),
-                                                          static_cast<uint16_t>(cy));
-                if (std::find(near.chunks.begin(), near.chunks.end(), chunk) == near.chunks.end())
-                    near.chunks.push_back(chunk);
-            }
+        ForEachChunkAround(hx, hy, kHeldReach, chunksWide, chunksHigh,
+                           [this](uint16_t cx, uint16_t cy)
+                           {
+                               const std::pair<uint16_t, uint16_t> chunk(cx, cy);
+                               if (std::find(near.chunks.begin(), near.chunks.end(), chunk) ==
+                                   near.chunks.end())
+                                   near.chunks.push_back(chunk);
+                           });
     // The per-frame passes go through them in the map's own order: region by region, row by row.
     near.inMapOrder = near.chunks;
     std::sort(near.inMapOrder.begin(), near.inMapOrder.end(),
@@ -207,8 +225,8 @@
     return std::any_of(near.held.begin(), near.held.end(),
                        [&chunk](const std::pair<uint16_t, uint16_t>& held)
                        {
-                           return std::abs(static_cast<int>(chunk.cx) - held.first) <= 1 &&
-                                  std::abs(static_cast<int>(chunk.cy) - held.second) <= 1;
+                           return std::abs(static_cast<int>(chunk.cx) - held.first) <= kHeldReach &&
+                                  std::abs(static_cast<int>(chunk.cy) - held.second) <= kHeldReach;
                        });
 }
 
@@ -265,7 +283,7 @@
         if (!chunk || !chunk->loaded) continue;
         nearLoaded.push_back(chunk);
         if (runBlockUpdates) chunk->RunBlockUpdates(*this, blockTimers);
-        if (!inView.Contains(static_cast<int32_t>(chunk->cx), static_cast<int32_t>(chunk->cy))) continue;
+        if (!IsChunkInView(*chunk, inView)) continue;
         PaintChunk(*chunk);
         // World::SetBlock has already asked for the cells its edits may relight.
         chunk->lightDirty = false;
@@ -289,8 +307,7 @@
     for (const auto& [cx, cy] : near.inMapOrder)
     {
         Chunk* chunk = GetChunk(cx, cy);
-        if (chunk && chunk->loaded && inView.Contains(static_cast<int32_t>(cx), static_cast<int32_t>(cy)))
-            PaintChunk(*chunk);
+        if (chunk && chunk->loaded && IsChunkInView(*chunk, inView)) PaintChunk(*chunk);
     }
     // The light of the chunks just read, and of what the player carries: without it the first
     // frame is dark from edge to edge.
@@ -313,9 +330,7 @@
     for (const auto& [cx, cy] : near.inMapOrder)
     {
         const Chunk* chunk = GetChunk(cx, cy);
-        if (!chunk || !chunk->loaded ||
-            !inView.Contains(static_cast<int32_t>(chunk->cx), static_cast<int32_t>(chunk->cy)))
-            continue;
+        if (!chunk || !chunk->loaded || !IsChunkInView(*chunk, inView)) continue;
         for (const Chunk::Layer& layer : chunk->layers)
             if (layer.dirty) rebuilt.push_back(&layer);
     }
